Tabs ignore the floating frames that words on the same line already flow around. Text set at a right, centre or decimal stop can land beneath a floating frame, for example when the stop is the line's right end and a picture stands there. A tab's leader and back colour also run straight across any frame in their way.

Aligned text that would run into a floating frame should instead end at that frame's left edge, as long as there is room for it. Leaders and tab colour should stop at a frame and resume on its other side. Lines without such frames must keep their present layout.

Words and tabs disagree about floating frames. `LineSlot` walks the frame's children from `FloatsFrom` on, skips those that do not narrow a line, and splits the slot around the others with `textflow::SplitAround`. The tab code in `Flush` and `AddFill` does nothing of the kind, and works from the stop's position and the two ends it is given.

In `Flush`, a pending aligned tab sets X to the larger of the current X and `PendingTab.Position` less `PendingWidth`, or less half of `PendingWidth` for a centred stop. Neither expression looks at a child's `Bounds`, so a stop that lies beneath a floating frame puts its text there too. `AddFill` then makes a single run from `x1` to `x2`, whatever stands between them.

Take X at 40, a right stop at 500, text 60 wide, and a floating frame from 300 to 500 beside the line. Today X becomes 440, the fill runs from 40 to 440, and the text occupies 440 to 500, which is wholly inside the frame. With the new lines the text would start at 440, meets the frame, and moves left so that it ends at 300. X is then 240 and the fill runs from 40 to 240.

A second case concerns the fill alone. With the same stop and text but a frame from 300 to 350, the text at 440 to 500 is already clear, so X stays 440 as it is now. Today's fill still runs from 40 to 440 across the frame. Afterwards there are two runs, 40 to 300 and 350 to 440, with the same object index and leader.

The tempting short fix is to cap the stop at `Slot.Right`, since `Flush` has the slot at hand. That is wrong, because the slot's right end starts out as the line's right end in `LineSlot`, before any frame has cut it. A stop can deliberately lie beyond that end, for instance out in the right indent, and a cap would pull such text back on lines with no floating frame at all. The second example would also suffer, as its text is perfectly free to stand right of the frame. So I need to ask about the frames themselves.

For that I want tabs and words to agree on what counts as an obstacle. I move the condition in `LineSlot` into `NarrowsLine`, with the same three tests: frames that text flows over, inline objects and field frames are passed over. `LineSlot` keeps its own choice between the left and right part untouched. Only the spelling of its skip changes, so the slots given to words are the same as before.

`SplitByFloat` then answers whether a frame takes width from a given stretch, and hands back the two parts. It relies on `SplitAround` rather than on a rectangle test of my own, because the header says that an obstacle strictly inside the height of the rectangle does not count. A plain intersection test would treat such a small frame as an obstacle for tabs while words ignore it. When a frame is clear of the stretch, one of the two parts is as wide as the stretch itself, and that is how the function recognises it.

The vertical extent comes from `Slot`, which `Flush` already uses for its left end. `LineSlot` builds its slot from Y down to the larger of the line's and the word's ascent and descent, so this is the height the words were tested at. On an empty line with a word of no height that extent is zero, so `LineBand` makes it at least one unit high. A taller word that arrives later is not foreseen when a fill is made. The same holds for the slots of words already set on that line, and I leave that as it is.

`ClearStart` moves the text left past any frame it meets and repeats the pass, because leaving one frame can bring it against another that comes earlier in the list. Each move puts the text's right end on the left edge of a frame it overlapped, so the start only ever goes down. The loop ends when a pass moves nothing or when the start reaches the present X. The result is never left of X, which keeps the existing rule that text too wide for the room stays at X without a fill.

I choose left rather than right as the direction because the pending text has probably been measured against the slot that begins left of the frame. In that case there is room for it there, whereas the space on the far side may be too small. Text that already stands clear on the far side is not touched. If the text has no room before the frame, it starts at X, which is also the nearest place to the slot it was gathered for.

`FreeStretches` cuts the fill for `AddFill`. It starts with the whole stretch and replaces each piece that a frame takes width from by whatever remains on either side. The left part always goes in before the right one, so the pieces stay in ascending order whatever the order of the children. This matters because the runs of a line are documented as being in x order. A frame that covers the entire stretch leaves no piece, and then there is no run.

Doing the cut inside `AddFill` covers both kinds of tab. `Tab` also uses it for stops where the text simply starts at the position, so a leader to such a stop is broken around a frame without another branch there. The early returns for an empty stretch and for one with neither colour nor leader stay ahead of the cutting, so invisible tabs cost nothing extra in `AddFill`.

The consequence to watch is that one tab object can now own more than one fill run on a line. Painting probably goes run by run and needs nothing, but the code that finds an object's rectangle with its fills still has to be checked for the assumption that there is only one. Restarting a line should be harmless, since the fills are ordinary entries in `line_.Runs`.

A test should pin both examples with their exact X and X2 values. It should add a centred stop at 320 with text 60 wide and the frame from 300 to 500: the text would start at 290 today and starts at 240 afterwards. Two frames listed from right to left would check the order of the fill runs, and two listed from left to right the repeated pass when the text leaves one frame only to meet the other. The same stops without any floating frame must give a single fill and an unchanged X. A final case with a frame that text flows over should show that its leader still runs through, just as words do.

@@ -3,6 +3,9 @@
 #include "app/viewer/frames/textlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/viewer/frames/glyphs.h"
 #include "app/viewer/frames/textflow.h"
@@ -10,6 +13,24 @@
 #include "framework/pageformat/pagedata.h"
 #include "framework/pageformat/pagefield.h"
 #include "framework/pageformat/pageframes.h"
+
+namespace {
+
+// A child that takes room away from a line's text: neither one that the text flows over nor one
+// that stands in the line itself.
+bool NarrowsLine(const TBasicFrame& child) {
+  return !textflow::FlowsOverText(child) && !textflow::IsInline(child.PageObject) && !textflow::IsFieldFrame(child);
+}
+
+// Splits rect around the child; false when the child takes nothing of rect's width. A child clear
+// of rect leaves one of the two parts as wide as rect itself.
+bool SplitByFloat(const TBasicFrame& child, const TFrameRect& rect, TFrameRect& left, TFrameRect& right) {
+  if (!NarrowsLine(child)) return false;
+  textflow::SplitAround(rect, child.Bounds, left, right);
+  return left.Width() < rect.Width() && right.Width() < rect.Width();
+}
+
+}  // namespace
 
 // ---- Lines and slots ----
 
@@ -62,9 +83,7 @@
   TFrameRect slot{left, Y, lineRight, Y + std::max(ascent, line_.Ascent) + std::max(descent, line_.Descent)};
   for (std::size_t i = FloatsFrom; i < f_.Children.size() && !textflow::SlotEmpty(slot); ++i) {
     const TBasicFrame& child = *f_.Children[i];
-    if (textflow::FlowsOverText(child) || textflow::IsInline(child.PageObject) || textflow::IsFieldFrame(child)) {
-      continue;
-    }
+    if (!NarrowsLine(child)) continue;
     TFrameRect l, r;
     textflow::SplitAround(slot, child.Bounds, l, r);
     // The part left of the frame is preferred, unless X has passed it or it is too narrow for
@@ -268,19 +287,71 @@
 
 // ---- Emitting ----
 
+namespace {
+
+// The stretch from x1 to x2 at the slot's height, at least one unit high so that a slot without
+// height still meets the frames beside it.
+TFrameRect LineBand(const TFrameRect& slot, int32_t x1, int32_t x2) {
+  return TFrameRect{x1, slot.Top, x2, std::max(slot.Bottom, slot.Top + 1)};
+}
+
+// The parts of band that the floating frames from index first on leave free, from left to right.
+std::vector<TFrameRect> FreeStretches(const TTextFrame& f, std::size_t first, const TFrameRect& band) {
+  std::vector<TFrameRect> parts{band};
+  for (std::size_t i = first; i < f.Children.size() && !parts.empty(); ++i) {
+    std::vector<TFrameRect> rest;
+    for (const TFrameRect& part : parts) {
+      TFrameRect l, r;
+      if (!SplitByFloat(*f.Children[i], part, l, r)) {
+        rest.push_back(part);
+        continue;
+      }
+      if (l.Width() > 0) rest.push_back(l);
+      if (r.Width() > 0) rest.push_back(r);
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// Where the text starts when it is kept clear of the floating frames from index first on: text that
+// runs into a frame moves left to end at the frame's edge, but never starts left of limit.
+int32_t ClearStart(const TTextFrame& f, std::size_t first, TFrameRect text, int32_t limit) {
+  bool moved = true;
+  // Leaving one frame can bring the text against another that comes earlier in the list, so the
+  // pass is repeated until nothing moves.
+  while (moved && text.Left > limit) {
+    moved = false;
+    for (std::size_t i = first; i < f.Children.size(); ++i) {
+      const TBasicFrame& child = *f.Children[i];
+      TFrameRect l, r;
+      if (!SplitByFloat(child, text, l, r)) continue;
+      text.Offset(child.Bounds.Left - text.Right, 0);
+      moved = true;
+    }
+  }
+  return std::max(limit, text.Left);
+}
+
+}  // namespace
+
 void TTextLayout::AddFill(int32_t x1, int32_t x2, int32_t objectIndex, const std::string& leader) {
   if (x1 >= x2) return;
   const auto* visible = dynamic_cast<const THTMLVisible*>(data_.Object(objectIndex));
   const bool colour = visible && v_.GetColor(visible->Attr.BackColor) != kNoColor;
   // An empty stretch needs a run only if there is something to paint in it.
   if (!colour && leader.empty()) return;
-  TLineRun run;
-  run.Kind = TLineRun::kFill;
-  run.X = x1;
-  run.X2 = x2;
-  run.ObjectIndex = objectIndex;
-  run.Leader = leader;
-  line_.Runs.push_back(run);
+  // Floating frames are cut out of the stretch and each free part gets a run of its own: a fill from
+  // 40 to 440 with a frame from 300 to 350 becomes 40 to 300 and 350 to 440.
+  for (const TFrameRect& part : FreeStretches(f_, FloatsFrom, LineBand(Slot, x1, x2))) {
+    TLineRun run;
+    run.Kind = TLineRun::kFill;
+    run.X = part.Left;
+    run.X2 = part.Right;
+    run.ObjectIndex = objectIndex;
+    run.Leader = leader;
+    line_.Runs.push_back(run);
+  }
 }
 
 void TTextLayout::Flush(int32_t& pendingPos, int32_t endPos) {
@@ -288,11 +359,13 @@
   X = std::max(X, Slot.Left);
   const int32_t oldX = X;
   // The text after a tab is moved once its width is known: at a stop of 200, 60 units of text
-  // start at 170 when centred and at 140 otherwise. Text too wide for the room stays at X and the
-  // fill is left out.
+  // start at 170 when centred and at 140 otherwise. Text that would run into a floating frame there
+  // ends at the frame's left edge instead. Text too wide for the room stays at X and the fill is
+  // left out.
   if (PendingTab.Position > 0 && (PendingTab.Kind & 7) != 0) {
-    if ((PendingTab.Kind & 7) == 2) X = std::max(X, PendingTab.Position - PendingWidth / 2);
-    else X = std::max(X, PendingTab.Position - PendingWidth);
+    const int32_t before = (PendingTab.Kind & 7) == 2 ? PendingWidth / 2 : PendingWidth;
+    const int32_t start = PendingTab.Position - before;
+    X = ClearStart(f_, FloatsFrom, LineBand(Slot, start, start + PendingWidth), X);
     AddFill(oldX, X, PendingTab.ObjectIndex, PendingTab.Leader);
     PendingTab = {};
   } else if (PendingWidth > 0) {
